With debug mode on, curl trace lines holding UTF-8 text, such as an FTP command with an accented file name, reach the log garbled, because each byte becomes its own character. Valid UTF-8 lines should read as they were sent, including the last line of a chunk cut at the size cap. Lines that are not valid UTF-8 should still be read as Latin-1.

`maskedLine` turns the raw bytes into text with `QString::fromLatin1(line).trimmed()`. Latin-1 maps each byte to one character, so a multi-byte UTF-8 character becomes two or more unrelated ones. The FTP and HTTP clients both attach this trace, and file names and server replies are probably where such characters turn up. The damage makes a name in the log hard to match with the real file.

For the bytes of `STOR größe.txt` in UTF-8, the present line yields `STOR grÃ¶Ã`, then the control character U+009F, then `e.txt`. The logger is documented to write such a control character as an escape, so the record gets `\x9F` in the middle of the name. `CWD /voilà` fares worse: its last two bytes are C3 A0, which become `Ã` and a no-break space, and `trimmed()` drops the latter, so the log shows `CWD /voilÃ`. Decoded as UTF-8 before trimming, both lines come out exactly as sent.

Replacing `fromLatin1` with `fromUtf8` alone would break the opposite case. A peer that sends `STOR café` with a single E9 byte is logged correctly today, and a plain UTF-8 decode would turn that byte into a replacement character. I therefore decode as UTF-8, encode the result again and compare it with the input. If they match, the line was valid UTF-8; otherwise the Latin-1 reading stays. The comparison is safer than searching for U+FFFD, because a peer may legitimately send that character. ASCII lines read the same under both decodings. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept because such sequences are rare in real text.

The fallback works per line, and that makes the cap in `DebugFunction` matter. The copy stops at 1048576 bytes wherever that falls, possibly inside a character. The last line would then fail the check and be read as Latin-1 in full, garbling every accented letter in it. So when a chunk exceeds the cap, I look at the first byte left out, and while it is a UTF-8 continuation byte I move the cut back, by at most three bytes, which is enough for a four-byte character. That byte is safe to read because the chunk is longer than the cap. Chunks within the cap keep their full length. An oversized Latin-1 chunk may lose up to three more bytes at the cut, which is negligible there.

Tests should pin down `maskedLine` with the two UTF-8 commands above, the single-byte `café` line and a plain ASCII line. A further test could pass `DebugFunction` a chunk slightly over 1048576 bytes whose last line contains an `é` and has a second one straddling the cap, and expect the first `é` to be intact in the record. The masking steps still receive a trimmed `QString`, so they need no change.

@@ -21,9 +21,37 @@
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, on ? const_cast<char*>(label) : nullptr);
 }
 
+namespace {
+
+// The peer does not state the encoding of a line. It is read as UTF-8 when it is valid UTF-8,
+// which shows in that it encodes to the same bytes again, and as Latin-1 otherwise.
+QString decodeLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLatin1(line);
+}
+
+// How many bytes of a chunk are traced: at most 1048576, which keeps the size within an int. A cut
+// moves back by up to three bytes so as not to split a UTF-8 character, since the rest of its line
+// would then no longer be valid UTF-8.
+int tracedLength(const char* data, size_t size)
+{
+    const size_t cap = size_t(1) << 20;
+    if (size <= cap)
+        return int(size);
+    size_t length = cap;
+    while (cap - length < 3 && (uchar(data[length]) & 0xC0) == 0x80)
+        --length;
+    return int(length);
+}
+
+} // namespace
+
 QString CurlDebug::maskedLine(curl_infotype type, const QByteArray& line)
 {
-    QString text = QString::fromLatin1(line).trimmed();
+    QString text = decodeLine(line).trimmed();
     if (text.isEmpty())
         return QString();
     switch (type) {
@@ -70,11 +98,10 @@
     default:
         return 0;
     }
-    // The data has no terminating null, so its size bounds the copy. The cap of 1048576 bytes
-    // keeps the size within an int, and what lies beyond it is not logged. A chunk "A\r\nB\r\n"
-    // splits into "A\r", "B\r" and an empty piece: maskedLine trims the first two, and the last is
-    // skipped below.
-    const QList<QByteArray> lines = QByteArray(data, int(qMin<size_t>(size, size_t(1) << 20))).split('\n');
+    // The data has no terminating null, so its size bounds the copy. What lies beyond tracedLength
+    // is not logged. A chunk "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece: maskedLine
+    // trims the first two, and the last is skipped below.
+    const QList<QByteArray> lines = QByteArray(data, tracedLength(data, size)).split('\n');
     for (const QByteArray& line : lines) {
         const QString text = maskedLine(type, line);
         if (!text.isEmpty())
